In the map editor dialog, the number in ValED can only be changed by typing digits, and the arrow and page keys do nothing. For small corrections to a map, that means retyping the value each time. Up and Down should step the number by one, and Page Up and Page Down by ten. A step must not take a number below zero or spoil an empty field.

ValEDKeyDown makes one decision today: if mapEditorKeyPasses rejects the key, the key is set to 0 and is therefore swallowed. That filter lets through digits, Backspace, Delete, Left, Right, Home and End, so Up, Down, Page Up and Page Down are lost. With 120 in the field, Up leaves 120, and the user has to type 121 instead. Correcting map cells is usually a matter of small adjustments, so these four keys are worth a meaning.

I handle the step in ValEDKeyDown and leave mapEditorKeyPasses alone. Its contract says that every key outside its list is cancelled, and the existing tests check rejected keys. The contract also still suits the new keys, because the line edit itself should not receive them: the handler does the step, and then the existing filter line sets the key to 0 as before. Replacing ValED with a spin box would be the other obvious route, but the calibration map window reads ValED->text() through mapEditorNumber, and the control belongs to the form's layout, so that would reach well beyond this dialog's code.

For the arithmetic, mapEditedCell with absolute set to false looks reusable, since it adds and stops at 0. However, its contract promises only the lower limit, and here the upper end matters as well. A small helper of its own sums in long long and clamps to the largest int, so Up on 2147483647 stays there. Normally the lower limit is 0: Down on 0 gives 0, and Page Down on 4 gives 0. A negative number cannot be typed, because the minus sign is filtered out, but it might still arrive by another route such as pasting. A fixed limit of 0 would then make Down raise -3 to 0, so the limit is the smaller of the current number and 0. Down leaves -3 alone, and Up gives -2.

Two texts need care. When mapEditorNumber returns nothing, as it does for an empty field, there is no number to step from, so the text stays as it is; inventing a 0 would turn a confirmation that changes nothing into one that does. The other case is the field's maximum length, which the form may set. QLineEdit::setText truncates, so in a three-character field 999 plus one would show 100. I compare the new text with maxLength() first and skip the step if it does not fit. After a successful step I select the whole number, so that a digit typed next replaces it.

The comment at the top says that the dialog does not parse the text, which stops being true, so it has to change too. A test should send key presses to ValED and pin down 120 becoming 121 with Up and 110 with Page Down, 4 becoming 0 with Page Down, an empty field staying empty, and 999 staying put when the maximum length is three. It should also confirm that mapEditorKeyPasses still rejects the four stepping keys.

@@ -2,9 +2,13 @@
  * Lets the user type one whole number and confirm or cancel it, and supplies the parsing and cell
  * arithmetic that go with it. Key presses in ValED pass through eventFilter to ValEDKeyDown, where
  * a key set to 0 is swallowed. Enter and the OK button both end in mrOk, Escape and Cancel in
- * mrCancel. The dialog itself neither parses the text nor changes a cell.
+ * mrCancel. Up, Down, Page Up and Page Down step the number in ValED. The dialog itself changes no
+ * cell.
  */
 #include "app/common/Gui_map_editor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QKeyEvent>
 
@@ -77,7 +81,41 @@
     }
 }
 
+namespace {
+
+// How far a key steps the number in ValED; 0 for a key that does not step it.
+int numberStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number after a step, held between 0 and the largest int. A number already below 0 is not
+// raised by a step down: -3 with -1 stays -3.
+int steppedNumber(int number, int step) {
+    const long long lowest = std::min(number, 0);
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<long long>(number) + step, lowest, highest));
+}
+
+}  // namespace
+
 void TFormMapEditor::ValEDKeyDown(int& key, Qt::KeyboardModifiers) {
+    const int step = numberStep(key);
+    // Without a number in the field there is nothing to step from, and the text stays.
+    const auto number = step != 0 ? mapEditorNumber(ValED->text()) : std::nullopt;
+    if (number) {
+        const QString text = QString::number(steppedNumber(*number, step));
+        // setText would cut a text that is too long: 999 would step to 100 in three characters.
+        if (text.size() <= ValED->maxLength()) {
+            ValED->setText(text);
+            ValED->selectAll();
+        }
+    }
     if (!mapEditorKeyPasses(key)) key = 0;
 }
 
